The table scenarios leave gaps in what they verify when a view closes. With eight pictures open, every view's position equals its image's position, so a mix-up of the two indexes can go unnoticed. No scenario closes views while one picture has two of them and a second picture is also open. It is also unchecked that a refused picture can be opened once another has been closed. Please cover these situations, checking image index, window word and title together for the views that remain, because a wrong index would make a window show another picture.

The scenarios guard two tables that have to stay in step. An image record sits in BmpTbl, and a view record in ViewTbl holds its image's index in the low bits of flags1. The view's window also holds the view's own index in its window word. Closing a view can therefore shift two different sets of numbers, and a useful test has to tell them apart.

The scenario that closes pic3.bmp checks the image index and the window word of every view, but it expects the same number i for both. Each picture there has exactly one view, so closing a view also takes out an image, and both tables shrink from eight entries to seven. The view of pic4.bmp, for example, goes from position 3 and image 3 to position 2 and image 2. Code that lowers the image index on every close, whether or not an image has left, gives the same result as correct code.

The scenario with a second view comes closer, but its present checks on the views look only at their number and their titles. After the first of the two views closes, it expects one view titled pic1.bmp. It never states that both views share a single image, nor that the remaining view still refers to image 0. A window with the right title and a wrong index in its record would pass.

The case that separates the two indexes needs two pictures and three views. I drop pic1.bmp, open another view of it and then drop pic2.bmp. The views at positions 0, 1 and 2 should then refer to images 0, 0 and 1, with the titles pic1.bmp(1), pic1.bmp(2) and pic2.bmp. Opening the second view before the other picture arrives matters, because the menu command then has only pic1.bmp to act on and the test does not depend on which window is active later.

Closing the view at position 0 should leave both images in place, since pic1.bmp still has a view. The view of pic2.bmp moves from position 2 to position 1 but keeps image 1, and the remaining view of pic1.bmp loses its number. Code that lowers the image index here would record image 0 for pic2.bmp, and the new check would fail on it. Closing position 0 again takes away the last view of pic1.bmp, so its image goes as well. Now pic2.bmp should be image 0, shown by view 0, and its path should be in BmpTbl[0].

Because the same three facts matter after each step, I put them into one fixture helper, expectView, which compares the image index, the window word and the title. It names the view in each failure message, as the loop does today. It reads the index through ViewImage from the shared header, which applies the same kViewBmpMask that the loop applies by hand. The seven views left after pic3.bmp closes gain a title check this way, with the expected title taken from the file name of the expected path.

Closing a view also appears twice as the same message to hClient followed by a wait, and the new scenario needs it twice more. A small closeView helper keeps the message and the wait together. The wait matters because the test may look at the tables only while the program is idle. I pass the helper a window handle rather than a position, since the scenario with eight pictures already holds the handle of the third view, and a position could be misread once the later views have moved down.

The refusal is the other loose end. After the close there are seven images, so the table has one free place, but nothing tries to use it. I drop pic9.bmp once more, since that is the picture the user was refused and was told to try again. It should arrive as image 7 with view 7 and the title pic9.bmp. Messages should still hold exactly one entry, which shows that neither the close nor the new drop produced another message. This would catch a limit check that still counts the closed picture.

I considered checking the working bitmaps or the pixels on the screen as well. The path already identifies the image record, and the title and the window word identify the window, so those checks would mostly test loading and painting. I also leave out closing the last view of the only open picture, because what the program should show then is a separate question from how the tables move.

No existing expectation becomes weaker. The sizes stay as ASSERT_EQ, because the checks after them index into the tables and mean little when a count is wrong. The expectations inside the helper use EXPECT_EQ, so a wrong index, window word and title are all reported in one run. The scenario with two views also states that BmpTblSz is 1 both before and after the close.

Only the tests change, and they use declarations that the program's headers already provide. The opening comment describes the scenarios, so it should also mention the freed place and the picture that goes with its last view. I expect the new checks to pass with the program as it stands, since the shared header describes RemoveViewRecord as moving later views down and taking the image out with its last view. That still has to be confirmed by running the scenarios.

@@ -1,6 +1,7 @@
 // The image table as a user meets it through the program: a ninth picture is refused with its
 // message and the eight stay; closing the third of eight moves the later ones down with their
-// views; a second view of a picture numbers both titles and closing one numbers the other back.
+// views and makes room for the ninth; a second view of a picture numbers both titles, closing one
+// numbers the other back, and the picture goes with its last view while another picture stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,18 @@
         const RECT mdi = app.windowRect(hClient);
         app.dropFiles((mdi.left + mdi.right) / 2, (mdi.top + mdi.bottom) / 2, std::move(names));
     }
+    void closeView(dvtest::App& app, HWND child)
+    {
+        SendMessage(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);  // as its close box does
+        app.waitIdle();
+    }
+    // The view's record, its window's word and its title agree on what it shows.
+    void expectView(dvtest::App& app, int view, int image, const std::string& title)
+    {
+        EXPECT_EQ(ViewImage(&ViewTbl[view]), image) << "view " << view << " follows its image";
+        EXPECT_EQ(GetWindowWord(ViewTbl[view].hChild, 0), view) << "window word of view " << view;
+        EXPECT_EQ(app.windowText(ViewTbl[view].hChild), title) << "title of view " << view;
+    }
     fs::path dir;
     std::vector<std::string> files;
 };
@@ -66,16 +79,21 @@
 
     HWND third = ViewTbl[2].hChild;
     ASSERT_EQ(app.windowText(third), "pic3.bmp");
-    SendMessage(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(third), 0);  // as its close box does
-    app.waitIdle();
+    closeView(app, third);
     ASSERT_EQ(BmpTblSz, 7);
     ASSERT_EQ(ViewTblSz, 7);
     for (int i = 0; i < 7; ++i) {
         const std::string& expected = files[static_cast<std::size_t>(i < 2 ? i : i + 1)];
         EXPECT_EQ(std::string(BmpTbl[i].path), expected);
-        EXPECT_EQ(ViewTbl[i].flags1 & kViewBmpMask, i) << "view " << i << " follows its image";
-        EXPECT_EQ(GetWindowWord(ViewTbl[i].hChild, 0), i) << "window word of view " << i;
+        expectView(app, i, i, fs::path(expected).filename().string());
     }
+
+    drop(app, {files[8]});  // the refused picture takes the free place, without another message
+    ASSERT_EQ(BmpTblSz, 8);
+    ASSERT_EQ(ViewTblSz, 8);
+    EXPECT_EQ(std::string(BmpTbl[7].path), files[8]);
+    expectView(app, 7, 7, "pic9.bmp");
+    EXPECT_EQ(Messages.size(), 1u);
     app.quit();
     EXPECT_EQ(app.waitExit(), 0);
 }
@@ -86,15 +104,44 @@
     drop(app, {files[0]});
     app.clickMenu("&File", "Open Another &View");
     ASSERT_EQ(ViewTblSz, 2);
-    EXPECT_EQ(app.windowText(ViewTbl[0].hChild), "pic1.bmp(1)");
-    EXPECT_EQ(app.windowText(ViewTbl[1].hChild), "pic1.bmp(2)");
-    SendMessage(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(ViewTbl[0].hChild), 0);
-    app.waitIdle();
+    ASSERT_EQ(BmpTblSz, 1);  // both views share the image
+    expectView(app, 0, 0, "pic1.bmp(1)");
+    expectView(app, 1, 0, "pic1.bmp(2)");
+    closeView(app, ViewTbl[0].hChild);
+    ASSERT_EQ(BmpTblSz, 1);
     ASSERT_EQ(ViewTblSz, 1);
-    EXPECT_EQ(app.windowText(ViewTbl[0].hChild), "pic1.bmp");
+    expectView(app, 0, 0, "pic1.bmp");
     EXPECT_TRUE(Messages.empty());  // an unchanged picture closes without a question
     app.quit();
     EXPECT_EQ(app.waitExit(), 0);
 }
 
+TEST_F(TablesScenario, APictureGoesWithItsLastViewAndTheOtherPictureKeepsItsOwn)
+{
+    dvtest::App app(WinMain);
+    drop(app, {files[0]});
+    app.clickMenu("&File", "Open Another &View");
+    drop(app, {files[1]});  // the third view shows the second image: the two indexes differ
+    ASSERT_EQ(BmpTblSz, 2);
+    ASSERT_EQ(ViewTblSz, 3);
+    expectView(app, 0, 0, "pic1.bmp(1)");
+    expectView(app, 1, 0, "pic1.bmp(2)");
+    expectView(app, 2, 1, "pic2.bmp");
+
+    closeView(app, ViewTbl[0].hChild);  // the first image keeps a view, so no image moves
+    ASSERT_EQ(BmpTblSz, 2);
+    ASSERT_EQ(ViewTblSz, 2);
+    expectView(app, 0, 0, "pic1.bmp");
+    expectView(app, 1, 1, "pic2.bmp");
+
+    closeView(app, ViewTbl[0].hChild);  // its last view: the image goes too
+    ASSERT_EQ(BmpTblSz, 1);
+    ASSERT_EQ(ViewTblSz, 1);
+    EXPECT_EQ(std::string(BmpTbl[0].path), files[1]);
+    expectView(app, 0, 0, "pic2.bmp");
+    EXPECT_TRUE(Messages.empty());
+    app.quit();
+    EXPECT_EQ(app.waitExit(), 0);
+}
+
 }  // namespace
